When a recording fails by itself and the user stops it and starts a new one before the report is handled, the window ends the status row of the new recording, although that recording is still running. A late "disk almost full" warning can likewise be shown for a recording it was not about. The window also tells Record from Stop by comparing the button's translated label. Reports about an earlier recording should leave the running one's button, status row and player alone, and what the button does should not depend on its text. The user must still be told why the earlier recording stopped.

The window has no record of its own of whether a take is running. It asks the button: ReadsRecord compares GetLabel() with _("Record"), and OnRecordStop, OnDiskAlmostFull and OnRecordingFailed all branch on the answer. The label is text for the user in the user's language, so a display string is serving as program state. If a catalogue gave "Record" and "Stop" the same translation, a press meant as Stop would take the start branch.

The more serious fault is in OnRecordingFailed. Its comment says that a failure reported late may concern a recording that a Stop has already tidied up, with a new one running, and that the new one must be left alone. The condition with IsCurrentTake follows that for StopRecording, the label and the player. The call to m_statusRow->RecordingEnded() stands after that block, however, and runs whichever take the report is about.

Take a failure with generation 4 that is handled while generation 5 is recording. IsCurrentTake(4) is false, so the button keeps reading Stop and the engine keeps recording. The next statement still tells the status row that the recording has ended. The window then disagrees with itself: the button offers Stop for a take that the row considers over.

The disk warning has a related gap. DiskAlmostFull arrives on the recording thread and is passed on with CallAfter, carrying only minutesLeft. When it is handled, OnDiskAlmostFull checks that the button does not read Record, which is true of any running take. Suppose the first take reports 8 minutes, and a Stop and a new Record are both processed before the queued call. The row then shows the 8 minutes as if they were about the second take, which may have another bit rate or be on another disk.

Both faults come down to the same missing fact, namely which take the window is on. I therefore want a small WindowTake object in this file's anonymous namespace, holding a running flag and a take number. The button's label then becomes pure output: it is set when the state changes and never read back. The dialog's header stays as it is, because g_windowObserver already shows the pattern of file-level state for this window.

The engine's g_bRecording flag is the obvious alternative, since it is 1 from Record until Stop. It could replace the label comparison, but it cannot tell one take from the next, and that is exactly what the disk warning needs. The engine's generation is no help there either, because RecordObserver::DiskAlmostFull passes only the minutes. For failures, TakeEnd does carry a generation, so I keep IsCurrentTake for those and use the window's own number only for the disk report.

The number has to change before StartRecording is called, because the recording thread may report before that call returns. Prepare therefore increments it just ahead of the start, while Started sets the running flag only after success. An attempt that fails to start uses up a number, which is harmless because numbers are only compared for equality. The observer reads the number on the recording thread while the GUI thread writes it, so it is a std::atomic<unsigned>. The running flag is touched only on the GUI thread and can be a plain bool.

The number read in DiskAlmostFull belongs to the take that is reporting. StopRecording waits until the recording thread is done, and the next Prepare can only come after that on the GUI thread. In the example above, the first take's warning carries number 1. When it is handled with the second take running, IsStillRunning(1) compares 1 with 2 and the call is dropped. If the first take is still running, the comparison holds and OnDiskAlmostFull is called with 8 minutes as before.

Stop and a failure do nearly the same tidying in two copies, and that duplication is how the row's call ended up outside the guarded block. I put the shared part in one helper, ShowTakeEnded, which clears the running flag, ends the row, sets the label to Record and loads the kept file into the player. StopRecording stays with the callers. OnRecordStop must ask the observer's KeptAt() only after StopRecording has returned, whereas OnRecordingFailed already has the path in end.keptAt. ShowTakeStarted is the counterpart for the start. Both can be free functions, because the dialog publishes accessors for the button, the row, the device list and the player.

With the guarded block calling ShowTakeEnded, a failure with generation 4 during generation 5 touches neither the row, the button nor the player. A failure of the running take still stops it and ends the row. In the third case, Stop has already tidied up and no new take has begun. The row then no longer gets a second RecordingEnded, and it needs none, because Stop has already sent one. The announcement starting with "The recording stopped" stays outside the condition, so the user hears of the failure in all three cases.

File-level state can outlive a dialog, which a label could not. A new dialog starts with its button reading Record, so WatchRecordings(true) resets the running flag before it creates the observer. I deliberately do not reset it when watching ends. If a Stop came after WatchRecordings(false), a cleared flag would turn that Stop into a new recording.

Normal use stays the same. The first press clears the player, reads the request and starts the engine, and a failed start shows the same box and leaves the window ready to record. A successful start sets the label to Stop and tells the row the device and file. The one difference in order is that a failure now ends the row before the player is loaded, as Stop already does.

Tests should pin down the stale reports first. With a second take running, OnRecordingFailed with the first take's generation must leave the button on Stop and the row still recording, and a disk warning queued during the first take must not appear in the second take's row. A failure of the current take must still return the button to Record and put keptAt in the player. A further check can change the button's label during a take and confirm that the next press stops it.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,28 @@
     return req;
 }
 
+// The take the window is on, known from what the window did. The button's
+// label only shows it and is never read back. Changed on the GUI thread;
+// the observer reads the number on the recording thread.
+class WindowTake {
+  public:
+    // Before the engine starts: its thread may report before StartRecording
+    // returns, and the report needs the new take's number.
+    void Prepare() { ++m_number; }
+    void Started() { m_running = true; }
+    void Ended() { m_running = false; }
+    bool IsRunning() const { return m_running; }
+    unsigned Number() const { return m_number; }
+    // Whether take `number` is the one running, not one that has ended since.
+    bool IsStillRunning(unsigned number) const { return m_running && m_number == number; }
+
+  private:
+    bool m_running = false;
+    std::atomic<unsigned> m_number{0};
+};
+
+WindowTake g_take;
+
 // The engine reports on its own thread: EnableControls and CallAfter bring
 // what the window does to the GUI thread.
 class WindowObserver : public RecordObserver {
@@ -37,7 +60,12 @@
     explicit WindowObserver(CCorvaneDlg* dlg) : m_dlg(dlg) {}
     void RecordingStarted() override { EnableControls(m_dlg, false, true); }
     void DiskAlmostFull(double minutesLeft) override {
-        m_dlg->CallAfter([dlg = m_dlg, minutesLeft] { dlg->OnDiskAlmostFull(minutesLeft); });
+        // Handled late, the warning must not be said of the next take.
+        m_dlg->CallAfter([dlg = m_dlg, take = g_take.Number(), minutesLeft] {
+            if (g_take.IsStillRunning(take)) {
+                dlg->OnDiskAlmostFull(minutesLeft);
+            }
+        });
     }
     void RecordingEnded(const TakeEnd& end) override {
         {
@@ -65,15 +93,35 @@
 
 std::unique_ptr<WindowObserver> g_windowObserver;
 
-// The button reads Record between takes and Stop during one.
-bool ReadsRecord(const wxButton* button) {
-    return button->GetLabel() == _("Record");
+// The engine has started the take of `req`: the button reads Stop and the
+// status row follows the take.
+void ShowTakeStarted(CCorvaneDlg& dlg, const RecordRequest& req) {
+    g_take.Started();
+    dlg.RecordButton()->SetLabel(_("Stop"));
+    if (CStatusRow* row = dlg.StatusRow()) {
+        row->RecordingStarted(dlg.DeviceList()->GetStringSelection(),
+                              wxString::FromUTF8(req.fileName));
+    }
+}
+
+// The window's take has stopped and its file is closed: the button reads
+// Record again and the player has the take from `keptAt` ("" when it was
+// lost).
+void ShowTakeEnded(CCorvaneDlg& dlg, const std::string& keptAt) {
+    g_take.Ended();
+    if (CStatusRow* row = dlg.StatusRow()) {
+        row->RecordingEnded();
+    }
+    dlg.RecordButton()->SetLabel(_("Record"));
+    dlg.Player().put_URL(wxString::FromUTF8(keptAt));
 }
 
 } // namespace
 
 void CCorvaneDlg::WatchRecordings(bool watch) {
     if (watch) {
+        // A new window is between takes, whatever an earlier one was on.
+        g_take.Ended();
         g_windowObserver = std::make_unique<WindowObserver>(this);
         SetRecordObserver(g_windowObserver.get());
     } else {
@@ -83,48 +131,37 @@
 }
 
 void CCorvaneDlg::OnRecordStop() {
-    if (ReadsRecord(RecordButton())) {
+    if (!g_take.IsRunning()) {
         m_player.put_URL(wxString());
         const RecordRequest req = ReadRequest(*this);
         std::string error;
+        g_take.Prepare();
         if (!StartRecording(req, error)) {
             ShowMessageBox(this, wxString::FromUTF8(StartFailureText(error)), "Vestrel",
                            wxOK | wxICON_ERROR);
             return;
         }
-        RecordButton()->SetLabel(_("Stop"));
-        if (m_statusRow) {
-            m_statusRow->RecordingStarted(DeviceList()->GetStringSelection(),
-                                          wxString::FromUTF8(req.fileName));
-        }
+        ShowTakeStarted(*this, req);
         return;
     }
     StopRecording();
-    if (m_statusRow) {
-        m_statusRow->RecordingEnded();
-    }
-    RecordButton()->SetLabel(_("Record"));
     // The take may have been saved elsewhere when its folder went away.
-    m_player.put_URL(
-        wxString::FromUTF8(g_windowObserver ? g_windowObserver->KeptAt() : std::string()));
+    ShowTakeEnded(*this, g_windowObserver ? g_windowObserver->KeptAt() : std::string());
 }
 
 void CCorvaneDlg::OnDiskAlmostFull(double minutesLeft) {
-    if (m_statusRow && !ReadsRecord(RecordButton())) {
+    if (m_statusRow && g_take.IsRunning()) {
         m_statusRow->DiskAlmostFull(minutesLeft);
     }
 }
 
 void CCorvaneDlg::OnRecordingFailed(const TakeEnd& end) {
     // Reported late, the failure may be about a recording that a Stop has
-    // already tidied up, with a new one running since: leave that one be.
-    if (IsCurrentTake(end.generation) && !ReadsRecord(RecordButton())) {
+    // already tidied up, with a new one running since: the button, the
+    // status row and the player are the new one's then.
+    if (IsCurrentTake(end.generation) && g_take.IsRunning()) {
         StopRecording();
-        RecordButton()->SetLabel(_("Record"));
-        m_player.put_URL(wxString::FromUTF8(end.keptAt));
-    }
-    if (m_statusRow) {
-        m_statusRow->RecordingEnded();
+        ShowTakeEnded(*this, end.keptAt);
     }
     // TRANSLATORS: told to a screen reader and shown as a desktop
     // notification when a recording stops by itself; the reason follows.
